DrivesSim always gives its bus a minimum answer timeout of 100 ms. On a very slow or heavily loaded test machine that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests raise the minimum through the environment variable QTEST_MIN_TIMEOUT_MS, from 100 up to 10000 ms. Unset or empty must keep 100, and any other value must fail with a clear message. When listDrive fails, its exception should also report the timeout of each request sent, so that a short wait can be recognised.

The DrivesSim constructor wraps a UsbDevice in a StretchedBus and passes the literal 100 as the minimum timeout. In transmit, the inner bus gets std::max(timeoutMs, minTimeoutMs_), so a request that asks for 2 ms may wait 100 ms and one that asks for 500 ms keeps its 500 ms. The wrapper exists because answers over the pty are not prompt when the machine is loaded, and the 2 ms that the drive-add command allows is easily missed.

The weakness is that 100 ms is itself a guess about the machine. Under a sanitizer, an emulator or a heavily shared build host, the simulator's thread may not be scheduled within that time. A test then fails for a reason that has nothing to do with the driver, and the number can be changed only by rebuilding. The need belongs to the machine and not to any single test, so the person who runs the tests should be able to state it.

I considered a constructor parameter on DrivesSim. It would have to be declared in the header, and each test would then have to choose a value, although no test knows how slow its host is. Simply raising the constant is no better, because a test in which a drive deliberately gives no complete answer probably uses up its whole timeout, and everybody would pay for the slowest machine. An environment variable reaches every DrivesSim in the process and leaves the test sources alone.

The variable is QTEST_MIN_TIMEOUT_MS, after the qtest namespace and the minTimeoutMs parameter it feeds. If it is unset or empty, answerFloorMs returns kDefaultFloorMs, which is 100, so an ordinary run behaves as it does now. I treat the empty string as unset because build scripts often export a variable without giving it a value.

The accepted range is 100 to 10000, both ends included. Below 100, the variable would weaken the protection the wrapper is there to give, so it can only raise the minimum. The upper limit catches a slip such as an extra zero or two, which would make a test with a silent drive look hung. It also keeps very large integers away from whatever arithmetic the transport does with its timeout.

A value that is not accepted has to fail loudly. If a typing mistake silently fell back to 100, the user would believe the minimum had been raised and would look for the cause of the next failure in the wrong place. parseFloor therefore uses std::from_chars and also requires that the whole text was consumed. This refuses "200ms", a leading space, a plus sign and a number too large for int, and the range check refuses 50 and negative numbers. The std::runtime_error names the variable, the range and the text that was given.

Two example values show the difference. With QTEST_MIN_TIMEOUT_MS set to 400, the present constructor ignores it, and a request for 2 ms is passed to the inner bus with 100 ms. With the new constructor the same request is passed on with 400 ms, while a request for 500 ms still gets 500 ms, because std::max is unchanged. With the variable set to 50, the present code again uses 100, whereas the new code throws while the DrivesSim is being constructed and says that the value must be a whole number from 100 to 10000.

The value is kept in a function-local static, so it is read once per process. That way the constructor and the later failure report cannot disagree, even if something alters the environment between them. If parsing throws, the static stays uninitialised and the next DrivesSim tries again, so each test that builds one fails with the same explanation and not just the first. The price is that a test cannot change the value halfway through a process, which I accept for a setting that describes the machine.

The setting is of little use if nobody can tell when it is needed. When addTornel fails today, the exception from listDrive holds the drive id and the captured output, and nothing about timing. StretchedBus already records each request with the timeout it asked for, so I can note how many requests exist before the call and describe those that come after it. For a drive-add request, whose command number is 3, the text gains a line saying that command 3 asked for 2 ms and was allowed 100 ms. With the variable at 400, the same line says 400 ms.

The driver may also refuse a drive before it sends anything, probably when its list is already full. The report then says that no request was sent, which tells the reader at once that a longer timeout would not help. The existing beginning of the message stays as it is, with the new text after the captured output, so a reader still sees what the driver printed first.

The timeouts that tests check are not affected. transmit pushes timeoutMs into requests_ before the minimum is applied, so requests() still reports what the driver asked for, whatever the variable says. The comment in transmit that mentions the floor of 100 has to say that this is the default, and the comment at the top of the file should tell the reader that the variable exists.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated test would have to run in its own process for each value that does not throw, because of the static. It should pin down that 100 and 10000 are accepted, that 99, 10001 and "200ms" throw with the variable's name in the message, and that an empty value behaves like an unset one. For the report, it is enough to make listDrive fail once with a silent simulator and check that the message contains the line for command 3.

@@ -4,18 +4,73 @@
  * for. DrivesSim wires a simulator, its pty link, a UsbDevice wrapped in that bus and a Kestrix
  * driver together. Its take methods keep a per-drive or overall count of what was already handed
  * out, so each call returns only what arrived since the previous one.
+ *
+ * The floor DrivesSim uses is 100 ms. On a machine too slow for that, the environment variable
+ * QTEST_MIN_TIMEOUT_MS raises it, up to 10000 ms, for the whole test process.
  */
 #include "support/sim_adapter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <qorvex/transport/usbDevice.hpp>
 
 #include "support/capture.hpp"
 
 namespace qtest {
+
+namespace {
+
+constexpr const char* kFloorVariable = "QTEST_MIN_TIMEOUT_MS";
+// The floor when the variable is unset or empty, and the least it may ask for: a lower one would
+// bring back the missed answers the wrapper is there to prevent.
+constexpr int kDefaultFloorMs = 100;
+// Beyond this a test whose drive never answers would look hung.
+constexpr int kMaxFloorMs = 10000;
+
+// The whole text must be a number in range; a mistyped value is reported, not ignored.
+int parseFloor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < kDefaultFloorMs || value > kMaxFloorMs)
+        throw std::runtime_error(std::string(kFloorVariable) + " must be a whole number from " +
+                                 std::to_string(kDefaultFloorMs) + " to " +
+                                 std::to_string(kMaxFloorMs) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Read once per process, so the bus and the failure report always agree. After a throw the next
+// call tries again, so every test that needs the value fails with the same explanation.
+int answerFloorMs() {
+    static const int floorMs = [] {
+        const char* const text = std::getenv(kFloorVariable);
+        if (text == nullptr || *text == '\0') return int{kDefaultFloorMs};
+        return parseFloor(text);
+    }();
+    return floorMs;
+}
+
+// One line per request from index `first` on: the timeout asked for and the one allowed.
+std::string describeRequests(const std::vector<StretchedBus::Request>& requests,
+                             std::size_t first) {
+    if (first >= requests.size()) return "no request was sent\n";
+    std::string text;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const int asked = requests[i].timeoutMs;
+        text += "command " + std::to_string(requests[i].command) + " asked for " +
+                std::to_string(asked) + " ms, was allowed " +
+                std::to_string(std::max(asked, answerFloorMs())) + " ms\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string okLine(const std::string& text) {
     return "[KESTRIX] " + text + qorvex::statusOK + "\n";
@@ -38,8 +93,8 @@
         // the one in requests().
         requests_.push_back(Request{static_cast<uint8_t>(length > 0 ? frame[0] : 0), timeoutMs});
     }
-    // The inner bus gets the larger of the two: with the floor of 100, a 2 ms request may wait 100
-    // ms, while a 500 ms one keeps 500.
+    // The inner bus gets the larger of the two: with the default floor of 100, a 2 ms request may
+    // wait 100 ms, while a 500 ms one keeps 500.
     const bool ok =
         inner_->transmit(frame, length, waitForResponse, std::max(timeoutMs, minTimeoutMs_),
                          responseLength, faultVerbose);
@@ -69,7 +124,8 @@
 
 DrivesSim::DrivesSim(bool verbose)
     : link(sim),
-      bus(std::make_shared<StretchedBus>(std::make_shared<UsbDevice>(link.slavePath()), 100)) {
+      bus(std::make_shared<StretchedBus>(std::make_shared<UsbDevice>(link.slavePath()),
+                                         answerFloorMs())) {
     // The start-up lines are not what these tests look at.
     StdoutCapture quiet;
     // The capture is alive while the driver is constructed, so its start-up output is swallowed.
@@ -92,11 +148,12 @@
 void DrivesSim::listDrive(uint16_t canId) {
     addDrive(canId);
     StdoutCapture quiet;
+    const std::size_t alreadySent = bus->requests().size();
     // On failure the captured output goes into the exception text, showing what the driver
-    // printed.
+    // printed, followed by the requests it sent and the timeout each was allowed.
     if (!kestrix->addTornel(canId, true))
         throw std::runtime_error("could not list drive " + std::to_string(canId) + ": " +
-                                 quiet.finish());
+                                 quiet.finish() + describeRequests(bus->requests(), alreadySent));
 }
 
 void DrivesSim::forceUpdateMode(bool on) { kestrix->mode = on ? qorvex::UPDATE : qorvex::CONFIG; }
